`runInformational` handles raw `argc` and `argv` differently in each branch: the first-argument comparison is spelled out five times, and "how many arguments follow" appears as three different tests against `argc`. Readers have to redo the index arithmetic for every option. Please make the option and its arguments read the same way throughout, with messages, exit statuses and accepted command lines unchanged.

`runInformational` answers `--ledger`, `--report`, `--help`, `--version` and `--check`, and leaves everything else to the operation path by returning empty. Each of the five branches compares `argv[1]` through `std::strcmp(...) == 0`. The first two also carry their own `argc >= 2` guard, because nothing earlier establishes that `argv[1]` exists. The number of words after the option is expressed through `argc` in unrelated-looking ways: a range from `argv + 2` to `argv + argc` for the ledger, `argc != 3` for the report, and `argc != 2` for the lone options. All of these describe the same thing, the arguments that follow the first word, but the reader has to subtract two each time to see it.

I want to split the command line once at the top: return empty when `argc < 2`, then take the option as `command` and the remaining words as `args`. The ledger branch already builds exactly this `std::vector<std::string>` for `parseLedgerArguments`, so I am moving an existing construction rather than introducing a new representation. The conditions then say what they mean: the report needs `args.size()` to be 1 and a non-empty `args[0]`, and the lone options need `args` to be empty. A table mapping options to handlers would be the other route, but with five branches, two of which validate their own arguments, it would add more machinery than it removes.

The order of the branches has to stay. `--ledger` and `--report` must still be matched before the test for a lone argument, otherwise `velrun --ledger 5` would fall through to the operation path. For `velrun --ledger 5 6`, `argc` is 4 and the parser receives "5" and "6" today; it receives the same two strings from `args`, and the status remains 1. For `velrun --report ''`, `argc` is 3 and `argv[2][0]` is the terminator, which gives status 1; afterwards `args` holds one empty string, and `args[0].empty()` gives the same status. With `--report` alone, the size test fails first, so `args[0]` is never read on an empty vector.

`velrun --help x` has `argc` 3 and returns empty today; `args` then has one element and the result is again empty. With no arguments at all, the present guards skip both early branches and `argc != 2` returns empty, while the new first line returns empty directly. It also keeps `argv + 2` within the array when the vector is built. An operation's command line now has its words copied into strings before being declined, which is a negligible cost once per process. `main` only dereferences the returned status when there is one, so it is unaffected.

Without `strcmp`, `<cstring>` has no remaining purpose here, while `<string>` and `<vector>` are already included. The comment that refers to "the argc test below" needs rewording, since that test becomes one on `args`. Tests should pin the boundaries: no arguments, `--help x` returning empty, and status 1 for `--report` with no name, an empty name and two names, as well as for `--ledger 5 6`.

@@ -7,7 +7,6 @@
  */
 #include "Help.h"
 
-#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -66,43 +65,48 @@
 }  // namespace
 
 std::optional<int> runInformational(int argc, char* argv[]) {
-    // --ledger is matched before the argc test below, so a count and --json may follow it; with
-    // nothing after it, the defaults stand, e.g. "velrun --ledger" lists 20 records as key=value
-    // lines.
-    if (argc >= 2 && std::strcmp(argv[1], "--ledger") == 0) {
+    if (argc < 2) return std::nullopt;
+    // The first argument selects the branch; args holds the words after it, possibly none.
+    const std::string command = argv[1];
+    const std::vector<std::string> args(argv + 2, argv + argc);
+
+    // --ledger is matched before the test for a lone argument below, so a count and --json may
+    // follow it; with nothing after it, the defaults stand, e.g. "velrun --ledger" lists 20
+    // records as key=value lines.
+    if (command == "--ledger") {
         int count = kLedgerRecords;
         bool json = false;
         // Every word after "--ledger" goes to the parser, and a malformed line such as "--ledger
         // 0" or "--ledger 5 6" ends here with status 1 before the ledger is looked for.
-        if (!parseLedgerArguments(std::vector<std::string>(argv + 2, argv + argc), &count, &json)) {
+        if (!parseLedgerArguments(args, &count, &json)) {
             std::cerr << "velrun: --ledger takes a count of 1.." << kMostLedgerRecords
                       << " and --json" << std::endl;
             return 1;
         }
         return listLedger(count, json, std::cout, std::cerr);
     }
-    if (argc >= 2 && std::strcmp(argv[1], "--report") == 0) {
+    if (command == "--report") {
         // Exactly one non-empty file name must follow, so "--report" alone, "--report ''" and
         // "--report a b" all give status 1.
-        if (argc != 3 || argv[2][0] == '\0') {
+        if (args.size() != 1 || args[0].empty()) {
             std::cerr << "velrun: --report takes one file name" << std::endl;
             return 1;
         }
-        return Report(argv[2]).run(std::cout, std::cerr);
+        return Report(args[0]).run(std::cout, std::cerr);
     }
     // From here on, only a lone argument is informational: "velrun --help x" returns empty and is
     // handled as an operation's command line.
-    if (argc != 2) return std::nullopt;
-    if (std::strcmp(argv[1], "--help") == 0) {
+    if (!args.empty()) return std::nullopt;
+    if (command == "--help") {
         std::cout << kUsage << std::flush;
         return 0;
     }
-    if (std::strcmp(argv[1], "--version") == 0) {
+    if (command == "--version") {
         std::cout << "velrun " VELPAD_VERSION << std::endl;
         return 0;
     }
     // Check prints its report on standard output, and its run gives the exit status.
-    if (std::strcmp(argv[1], "--check") == 0) return Check(std::cout).run();
+    if (command == "--check") return Check(std::cout).run();
     return std::nullopt;
 }
 
